When a driver says it holds facts for an image but the query for them fails, or returns an undetermined status, the service only waits for another sighting. The image should also be queued for the service's own measurement, so that its attribution can be settled sooner.

When `QueryImageFacts` on the `DriverClient` returns a nonzero `rc`, the present code logs the failure and returns, leaving everything to a later sighting. When the query succeeds but `facts.trust_status` is `kTrustUndetermined`, the code attributes that status without caching it, so the next sighting again asks the driver that produced its record. As long as the drivers asked keep giving either answer, the image stays without a definite verdict. The service has an `ImageFactsWorker` that measures executables itself, yet neither path uses it.

I want both paths to call `Enqueue` on that worker with the same path and key. Asking the other two drivers is an alternative, but they may lack the facts too, whereas a measurement does not depend on what any driver holds. I choose `Enqueue` over `EnqueuePriority` because the driver claims to have facts, so probably no process is waiting on this result. The log text can stay, since this sighting is still not attributed when the query fails.

Order matters in the undetermined case. The worker runs on its own thread, so if the image were queued before `AttributeSighting`, a quick measurement could be attributed first and then followed by the stale undetermined verdict. Queuing after that call avoids this. Without a worker both paths behave as they do now, and a null `client` still returns early. Repeated sightings may offer the same key again; the worker has bounded queues and probably ignores keys it already knows, which should be checked.

With `rc` equal to 2, the present lines print the failure and stop; the new lines print the same message and also queue the image. With `rc` 0 and an undetermined status, the present lines only attribute it, while the new lines attribute it and then queue the image. With `rc` 0 and a trusted status, the facts are cached and attributed in both versions and nothing is queued. A test should pin down these three cases with a worker installed, and the first two without one.

@@ -74,7 +74,8 @@
 
 // The event pump calls this for each meta record. It counts the admission outcome and wakes the
 // capacity worker on a refusal. It then queues the image for measurement, or attributes it from
-// cached facts or facts the driver holds. A record with no image path stops after the counting.
+// cached facts or facts the driver holds. An image whose facts the driver fails to return, or
+// returns as undetermined, is queued as well. A record with no image path stops after the counting.
 void Orchestrator::QueryImageFacts(const AgentScopeRecord& record, const ScopeDecision& decision) {
   // Outcome codes 1, 2 and 3 each bump their own counter; any other value is counted nowhere.
   switch (decision.outcome) {
@@ -127,19 +128,29 @@
   DriverClient* client = driver_client_.load();
   if (client == nullptr) return;
   ImageFacts value{};
-  // This asks the driver that produced the record. A nonzero rc skips only this sighting, and a
-  // later sighting of the image tries again.
+  // This asks the driver that produced the record. A nonzero rc skips only this sighting: the
+  // worker measures the image instead, and a later sighting of the image tries again.
   const DWORD rc = client->QueryImageFacts(static_cast<DriverId>(record.driver), key, &value);
   if (rc != 0) {
     std::fprintf(stderr, "orchestrator: QueryImageFacts(driver=%d) failed rc=%lu -- attribution skipped for this sighting\n",
                  static_cast<int>(record.driver), static_cast<unsigned long>(rc));
+    if (ImageFactsWorker* worker = image_facts_worker_.get()) {
+      worker->Enqueue(record.image_path, key);
+    }
     return;
   }
   const MeasuredImageFacts facts = ImageFactsFromDriver(value);
-  // Undetermined facts are attributed but not cached, so the next sighting queries the driver
-  // again instead of reusing an indeterminate result.
+  // Undetermined facts are attributed but not cached, so they are never reused: until a
+  // measurement is cached, the next sighting queries the driver again.
   if (facts.trust_status != kTrustUndetermined) image_facts_cache_.StoreFacts(key, record.image_path, facts);
   AttributeSighting(key, record.image_path, facts);
+  // The image is queued only after the attribution above, so the worker's result cannot be
+  // followed by this older undetermined verdict.
+  if (facts.trust_status == kTrustUndetermined) {
+    if (ImageFactsWorker* worker = image_facts_worker_.get()) {
+      worker->Enqueue(record.image_path, key);
+    }
+  }
 }
 
 // This handles the image-facts worker's result. An identity mismatch is counted and attributed as
